Changing a property of a field does not always leave the field in one clean state. Taking a hyperlink field out of the hyperlink kind needs several undos, and stopping halfway leaves a field that is no link but still partly carries one. Setting a null value is silently ignored, so a value once given cannot be taken away. Setting a value the field already has still costs the user an empty undo step. Also, emptying the text of the current field leaves its id as current. Each change should be one undo, null should clear, and current should follow.

The centre of the problem is `setProperty`. It builds a `QTextCharFormat` that holds only the new value, adds Qt's link if the field is a hyperlink, and merges that format over the whole span. If the kind is being set to something other than `kHyperlink`, it then calls `rewriteFragments` to clear `IsAnchor` and `AnchorHref`. So one logical change is made in two passes, by two cursors, with no edit block around them.

The undo stack sees those passes separately. `mergeCharFormat` is one step, and every `setCharFormat` inside `rewriteFragments` is another. `remove` already avoids this by opening an edit block before it calls `rewriteFragments`, and its comment says why. `setProperty` has no such block.

Take a field with the text "Ann Lee" at positions 0 to 7, where "Lee" is bold, and let it be a hyperlink. It has two fragments, 0 to 4 and 4 to 7. Setting `P::FieldKind` to 0 today makes three undo steps: one merge and two format replacements. After one undo, "Lee" has its link back while "Ann " does not, and the kind is still 0. After two undos the whole text is a link again and the kind is still 0. Only the third undo restores the kind. With the new lines, both fragments are rewritten inside one block, so the first undo brings back the kind and the link together.

The second weakness comes from merging itself. `QTextFormat::setProperty` with an invalid `QVariant` clears the property instead of storing it, so the format that gets merged holds nothing for that key. A merge only adds, as the comment in `setProperty` admits, so the old value survives on every character.

For a hyperlink field this becomes contradictory. Suppose `P::FieldData` holds "page" and the caller sets it to a null `QVariant`. Today `data` is worked out from the incoming value and is empty, so the merge sets an empty `AnchorHref`, while `P::FieldData` still reads "page". The link and the data now disagree. With the new lines, `P::FieldData` is gone from each fragment and the `AnchorHref` is empty, so both say the same thing. The same holds for a null kind: today the link is cleared but the stored kind remains, and afterwards both are gone.

I could wrap the existing two passes in an edit block and add a third one for null values. That would fix the undo count, but it keeps two mechanisms for one job, with the merge pass knowing about additions and the fragment pass about removals. Since `rewriteFragments` already replaces the whole format of each fragment, it can do everything: start from the fragment's own format, set or clear the key, then set or clear the link. Fonts, colours and the field's other values stay, because each fragment starts from its own format.

For that, the callback has to know the key, the value and the address. The present parameter is a plain function pointer, which cannot take a lambda with captures. I make `rewriteFragments` a template over the callable. It lives in the anonymous namespace, so nothing outside is affected, and `withoutField` can still be passed by name. `std::function` would work too, but it brings in type erasure for a helper with two call sites.

The edit block belongs inside `rewriteFragments`, so no caller can forget it. Edit blocks nest in Qt, so a caller that has its own block open still gets one step. It also means `remove` no longer needs its block: the branch that keeps the text gets its step from `rewriteFragments`, and the other branch makes a single `removeSelectedText` call, which is one step already. The cursor in `remove` then only matters in that second branch.

Setting a value that is already there is worth handling in the same place. Today the merge is applied regardless, and Qt records a format change even when the resulting format is identical, so the user gets an undo that does nothing and loses any redo steps. I compare the format before and after the callback and keep only the fragments that differ. If none differ, I return before opening the block. `RichTextFields.cpp` sets `P::FieldEditable` from a plain flag through this method, so repeating the same setting is quite an ordinary call.

The rule for which link the field gets must not shift. Today the kind and data come from the incoming value for the key being set, and from `property` for the other, and `property` reads the field's first character. I keep exactly that, but read the first character's format once and take both values from it, so the two extra calls to `span` disappear. I also keep the condition that the link is cleared only when the kind itself is being set. Setting a tag on a field that is not a hyperlink must leave any anchor on its characters alone.

Three methods now need the format of the first character: `setText`, `property` and `setProperty`. The trick is slightly subtle, because a cursor's `charFormat()` describes the character before it and the position therefore has to be one further. I put this in one small helper that carries the explanation, and the three methods call it. A found field has at least one character, so the position after its start is always inside the paragraph.

The last gap is in `setText`. Its comment already says that an empty text leaves no character to carry the id, so the field is gone. `remove` resets `mCurrent` in that situation, but `setText` does not, so `current()` goes on returning the id of a field that no longer exists. I reset it under the same condition `remove` uses, and only when the content is empty. Control characters become spaces rather than vanishing, so a text of just a line break still leaves a field with one space and stays current. As with `remove`, an undo brings the field back but does not make it current again.

Callers may notice a few other effects. The document should announce a kind change once instead of once per undo step, and a change without effect should not mark it as modified. Null now really clears whichever key it is given for. Calls that pass ordinary values get the same properties and the same link as before, and an unknown id still does nothing.

A test should build a hyperlink field with a bold word in it, set the kind to 0, undo once, and check that the kind and the link are back on both fragments. It should set `P::FieldData` to a null value and expect `property` to return an invalid `QVariant`, set a value twice and expect `availableUndoSteps()` to stay the same the second time, and empty the current field's text and expect `current()` to be 0. It is also worth checking that fonts survive a property change, since the whole format is now replaced rather than merged.

@@ -3,8 +3,9 @@
  * characters whose format carries its id, so no table of positions has to be kept up to date.
  * span() turns an id into positions, and each read or change of one field starts there, doing
  * nothing or returning a null value when the id is not found. Changes go through text cursors into
- * the document itself. The current field is a plain number beside the document, cleared when that
- * field is removed.
+ * the document itself, each change as one undo step. A change of a value gives every fragment its
+ * complete new format, so a value can be taken away as well as set. The current field is a plain
+ * number beside the document, cleared when that field is removed or its text is emptied.
  */
 #include "richtext/RichTextFieldSet.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Gives each fragment between the positions the format `change` makes of its own.
-void rewriteFragments(QTextDocument* document, int start, int end, QTextCharFormat (*change)(QTextCharFormat))
+// A stretch of characters and the format it is to get.
+struct Piece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Gives each fragment between the positions the format `change` makes of its own, all in one undo
+// step. Fragments whose format comes out the same are left alone, so a change without effect adds
+// no undo step.
+template <typename Change>
+void rewriteFragments(QTextDocument* document, int start, int end, Change change)
 {
     // The pieces are collected before anything is changed, because setting a format can split or
     // merge fragments under the iterator. The positions stay good, as a format change moves no
     // characters.
-    QList<std::pair<std::pair<int, int>, QTextCharFormat>> parts;
+    QList<Piece> parts;
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -36,18 +47,51 @@
             // only 15 to 20 is rewritten.
             const int from = std::max(fragment.position(), start);
             const int to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to)
-                parts.append({ { from, to }, change(fragment.charFormat()) });
+            if (from >= to)
+                continue;
+            const QTextCharFormat before = fragment.charFormat();
+            const QTextCharFormat after = change(before);
+            if (after != before)
+                parts.append(Piece { from, to, after });
         }
     }
+    if (parts.isEmpty())
+        return;
     QTextCursor cursor(document);
-    for (const auto& part : std::as_const(parts)) {
-        cursor.setPosition(part.first.first);
-        cursor.setPosition(part.first.second, QTextCursor::KeepAnchor);
+    // Without the block, each fragment would be an undo step of its own.
+    cursor.beginEditBlock();
+    for (const Piece& part : std::as_const(parts)) {
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.end, QTextCursor::KeepAnchor);
         // Replaces the whole format, where a merge would leave behind the properties that `change`
         // cleared.
-        cursor.setCharFormat(part.second);
-    }
+        cursor.setCharFormat(part.format);
+    }
+    cursor.endEditBlock();
+}
+
+// The format of the character that starts at the position.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    // A cursor's charFormat() is that of the character before it, so the format is read one
+    // position further on.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Gives the format Qt's link to the address.
+void setLink(QTextCharFormat& format, const QString& address)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+}
+
+// Takes Qt's link off the format.
+void clearLink(QTextCharFormat& format)
+{
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
 }
 
 } // namespace
@@ -101,10 +145,7 @@
     if (span.start < 0)
         return;
     QTextCursor cursor(&mDocument);
-    // A cursor's charFormat() is that of the character before it, so the first character's format
-    // is read one position after the start.
-    cursor.setPosition(span.start + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = formatAt(&mDocument, span.start);
     cursor.setPosition(span.start);
     cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     QString content = text;
@@ -119,6 +160,9 @@
     cursor.removeSelectedText();
     cursor.insertText(content, format);
     cursor.endEditBlock();
+    // A field that is gone cannot stay the current one, just as in remove().
+    if (content.isEmpty() && mCurrent == id)
+        mCurrent = 0;
 }
 
 QVariant RichTextFieldSet::property(int id, int key) const
@@ -127,9 +171,7 @@
     // The null value turns into 0, false or an empty string in the callers' conversions.
     if (span.start < 0)
         return QVariant();
-    QTextCursor cursor(&mDocument);
-    cursor.setPosition(span.start + 1);
-    return cursor.charFormat().property(key);
+    return formatAt(&mDocument, span.start).property(key);
 }
 
 void RichTextFieldSet::setProperty(int id, int key, const QVariant& value)
@@ -137,32 +179,23 @@
     const Span span = this->span(id);
     if (span.start < 0)
         return;
-    QTextCharFormat format;
-    format.setProperty(key, value);
+    const QTextCharFormat first = formatAt(&mDocument, span.start);
     // Works out the kind and data as they will be after this change: the incoming value for the
     // key being set, the stored one for the other. Kind and address can therefore be set in either
     // order, and the link follows whichever comes last.
-    const int kind = key == P::FieldKind ? value.toInt() : property(id, P::FieldKind).toInt();
-    const QString data = key == P::FieldData ? value.toString() : property(id, P::FieldData).toString();
-    if (kind == kHyperlink) {
-        format.setAnchor(true);
-        format.setAnchorHref(data);
-    }
-    QTextCursor cursor(&mDocument);
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    // Merging leaves fonts, colours and the field's other values as they are on each character.
-    cursor.mergeCharFormat(format);
-    // A merge can add properties but not take them away, so the link has to be cleared fragment by
-    // fragment.
-    if (kind != kHyperlink && key == P::FieldKind) {
-        // No longer a link: the characters lose Qt's link.
-        rewriteFragments(&mDocument, span.start, span.end, [](QTextCharFormat format) {
-            format.clearProperty(QTextFormat::IsAnchor);
-            format.clearProperty(QTextFormat::AnchorHref);
-            return format;
-        });
-    }
+    const int kind = key == P::FieldKind ? value.toInt() : first.property(P::FieldKind).toInt();
+    const QString data = key == P::FieldData ? value.toString() : first.property(P::FieldData).toString();
+    // Each fragment starts from its own format, so fonts, colours and the field's other values stay
+    // as they are. The value and the link change together, in one undo step.
+    rewriteFragments(&mDocument, span.start, span.end, [&](QTextCharFormat format) {
+        // A null value takes the property off the format.
+        format.setProperty(key, value);
+        if (kind == kHyperlink)
+            setLink(format, data);
+        else if (key == P::FieldKind)
+            clearLink(format); // no longer a link
+        return format;
+    });
 }
 
 void RichTextFieldSet::remove(int id, bool keepText)
@@ -170,19 +203,16 @@
     const Span span = this->span(id);
     if (span.start < 0)
         return;
-    QTextCursor cursor(&mDocument);
-    // Edit blocks count for the whole document, so the changes rewriteFragments makes with its own
-    // cursor fall into this one undo step.
-    cursor.beginEditBlock();
+    // Either way is one undo step: rewriteFragments sees to its own, and the text goes in one call.
     if (keepText) {
         // Each fragment keeps its own look and loses only the field.
         rewriteFragments(&mDocument, span.start, span.end, withoutField);
     } else {
+        QTextCursor cursor(&mDocument);
         cursor.setPosition(span.start);
         cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    cursor.endEditBlock();
     if (mCurrent == id)
         mCurrent = 0;
 }
